The play time of a running clip can leave the clip. A looping clip of length 0 counts up without limit. A single infinite step turns the time of a loop into NaN. When a playing clip is replaced by a shorter one, its play time lies past the new end until the next advance. Callers that read the time as a position in the clip then get a meaningless value. While a clip plays, its time should stay between 0 and its current length in these cases, including right after a replacement. Playback should still end and wrap at the same steps as now.

The clock of the playing clip is `_time`, and callers read it through `PlayTime()` as seconds into that clip. That reading only makes sense if the value lies between 0 and the clip's length. The present code reaches that range in most steps, but it never treats it as a rule. `Advance` adds the step to `_time` first and then decides whether one of two branches corrects the result.

The first gap is a looping clip of length 0. `AddClip` turns NaN, infinite and negative lengths into 0, so such a loop arises easily from bad clip data. In `Advance` the ending branch requires `!entry->loop`, and the wrapping branch requires `entry->length > 0`, so neither runs. The sum simply stays in `_time`. After four steps of 0.25 s the clock is at 1.0 in a clip that has no duration, and it keeps growing for as long as the clip plays.

The second gap is an infinite step. The expression `seconds > 0 ? seconds : 0` turns negative and NaN steps into 0, but it lets infinity through. A clip that does not loop handles that well, because infinity is at least its length and the clip ends. A loop of 2 s instead computes `std::fmod` of infinity, which is NaN. From then on each sum is NaN as well, so the clock does not recover until the clip is started again.

The third gap is in `AddClip`. Replacing an entry writes its length and loop flag and returns without looking at the clock. If a 2 s loop is at 1.5 s and is replaced by a 1 s loop, the clock still says 1.5 until something calls `Advance`. Code that compares the play time with the clip's length in between sees a position that does not exist in the clip.

I could clamp the value where it is read, but that would hide the wrong state instead of preventing it, and a NaN would still need its own treatment. It is better for the two places that can push the clock out of range to store a good value. The arithmetic needs only a time, a length, a loop flag and sometimes a step, so I put it in small local functions. `WrapTime` handles a position in a loop, `RefitTime` handles a replaced clip, and `StepTime` handles one step. None of them touches the player, so the interface of the class stays as it is.

`WrapTime` returns 0 for a loop of length 0, since its start is the only position it has. This also keeps the protection against `std::fmod` by 0 next to the call that needs it. The zero-length loop goes on playing, as it does now, because ending it would turn a loop into a clip that plays once. With the same four steps of 0.25 s the clock now stays at 0.

For an infinite step in a loop no position is more correct than another, so `StepTime` leaves the clock where it was. A 2 s loop at 0.5 s that receives an infinite step remains at 0.5 s and moves normally on the next finite step. I test the sum and not the step, so an overflow from two very large finite values is covered too. For a clip that does not loop, the check `moved >= length` comes first, so an infinite step still ends it and sets the clock to 0.

For a replacement, `RefitTime` wraps the clock if the new clip loops. In the 1.5 s example the clock becomes 0.5 at once. A following step of 0.25 s gives 0.75, which is also what the present code gives, because 1.75 wrapped by 1 is 0.75. The step that follows therefore lands in the same place, and only the value in between changes.

If the new clip does not loop, I hold the clock at its end instead of clearing `_playing` inside `AddClip`. A clock at 1.5 s becomes 1.0 for a new length of 1 s, and the next `Advance` ends the clip even with a step of 0, because the comparison is `>=`. That is also when it ends today. Stopping playback from `AddClip` would make a call that only registers a clip change the playing flag, which a caller would probably not expect. Holding the clock does have one consequence. If the clip is made longer again before the next step, it continues from the held position and not from the old 1.5 s.

The refit must apply only when the replaced clip is the one that plays. `IsPlaying(name)` checks exactly that, and it is false when the playing name is empty, so a stopped player's clock is left alone. A GUI handler adds its show and hide clips and then plays one by name. Since `Play` starts the clock at 0, a refit just before it has no effect on what the handler sees.

Tests should pin the zero-length loop at 0 after several steps while it still plays. They should also check that a loop keeps its position after an infinite step and that a clip that does not loop ends on one. For replacement, a 2 s loop at 1.5 s should read 0.5 with a new 1 s loop, and 1.0 with a 1 s clip that does not loop, which then stops on the next advance. Ordinary wrapping deserves a check as well: from 1.9 s, a step of 0.3 s in a 2 s loop still gives about 0.2 s, because the sum and the `std::fmod` call are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps named clip lengths and one clock for the clip that plays. Play resets the clock, and
- * Advance moves it on, then wraps it or ends playback; an empty playing name is what marks the
- * player as stopped. While enabled, the component sits in the registry whose Motion pass calls
+ * Advance moves it on, then wraps it or ends playback. While a clip plays, the clock stays between
+ * 0 and the clip's length: a loop of length 0 holds it at 0, and AddClip refits it when it
+ * replaces that clip. An empty playing name is what marks the player as stopped.
+ *
+ * While enabled, the component sits in the registry whose Motion pass calls
  * Advance.
  */
 #include "platform/motion/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +21,33 @@
 namespace {
 constexpr int ClipPlayerPhaseOrder = 10;
 using ClipPlayerRegistry = MotionRegistry<ClipPlayer, ClipPlayerPhaseOrder>;
+
+// The clock after one step; when the clip has ended there, the time is back at 0.
+struct ClockStep {
+    double time;
+    bool ended;
+};
+
+// Where `time` falls in a loop. A loop of length 0 has only its start, and fmod by 0 gives NaN.
+double WrapTime(double time, double length) { return length > 0 ? std::fmod(time, length) : 0.0; }
+
+// Where a running clock stands once its clip has a new length and loop flag: wrapped into a loop,
+// or held at the end of a clip that does not loop, so that the next step ends it.
+double RefitTime(double time, double length, bool loop) {
+    return loop ? WrapTime(time, length) : std::min(time, length);
+}
+
+ClockStep StepTime(double time, double seconds, double length, bool loop) {
+    // A negative or NaN step moves nothing.
+    double moved = time + (seconds > 0 ? seconds : 0);
+    if (!loop) {
+        bool ended = moved >= length;
+        return {ended ? 0.0 : moved, ended};
+    }
+    // A 2 s loop at 1.9 s moved on by 0.3 s reaches 2.2 and wraps to 0.2. An infinite time has no
+    // place in a loop (fmod gives NaN), so the clock stays where it was.
+    return {std::isfinite(moved) ? WrapTime(moved, length) : time, false};
+}
 } // namespace
 
 const ClipPlayer::Entry* ClipPlayer::Find(const std::string& name) const {
@@ -30,12 +61,15 @@
 
 void ClipPlayer::AddClip(const std::string& name, double length, bool loop) {
     // NaN, infinite and negative lengths become 0; a clip of length 0 that does not loop ends on
-    // its first Advance.
+    // its first Advance, and one that loops plays on with its clock at 0.
     double valid = std::isfinite(length) && length > 0 ? length : 0.0;
     for (Entry& entry : _clips) {
         if (entry.name == name) {
             entry.length = valid;
             entry.loop = loop;
+            if (IsPlaying(name)) {
+                _time = RefitTime(_time, valid, loop);
+            }
             return;
         }
     }
@@ -83,14 +117,10 @@
         _playing.clear();
         return;
     }
-    _time += seconds > 0 ? seconds : 0;
-    if (!entry->loop && _time >= entry->length) {
+    const ClockStep step = StepTime(_time, seconds, entry->length, entry->loop);
+    _time = step.time;
+    if (step.ended) {
         _playing.clear();
-        _time = 0;
-    } else if (entry->loop && entry->length > 0) {
-        // The length check above matters because fmod by 0 gives NaN. A 2 s loop at 1.9 s moved on
-        // by 0.3 s reaches 2.2 and wraps to 0.2.
-        _time = std::fmod(_time, entry->length);
     }
 }
 
